The code that changes a ledger note repeats itself. write_ledger_note works out which of the two note links needs a new PTNOTES record once to count them and again to hand the numbers out. The checks on the next free record sit in the middle of that, so the allocation rule is hard to follow. The note screen also spells out the same steps for line 1 and line 2, and the current patient is derived in two places. State each of these once. Allocated record numbers, error texts, screen output and prompts must stay exactly as they are.

The hardest part to read is the allocation in write_ledger_note. It computes wanted from two conditions: n.note_link == 0, and n.second_link == 0 together with a non-empty n.line2. About thirty lines later it tests the same two conditions again to assign next_free++ to each link. Nothing ties the two pairs together. If someone changed one pair and forgot the other, the function would check room for one number of records and hand out another.

What separates the two pairs is a block doing three jobs. It finds the highest note link, judges whether the next free record in the header is plausible, and refuses an allocation that would run past the last record a link can name. Each job is sound, but together they bury the simple outcome, which is a starting record number. Someone who only wants to know which links get records has to read through two error messages first.

I therefore name the two conditions once, as first_wanted and second_wanted, and use those names both for the count and for the assignments. This is safe because nothing between the count and the assignments changes n.note_link, n.second_link or n.line2. The block in between only touches next_free and its own locals. Values computed before the block therefore still hold after it.

The block itself becomes first_new_record, a function in the anonymous namespace. It takes the PTNOTES path, the number of records, the next free record from the header and the number of records wanted, and it returns the record where allocation starts. I considered moving the link assignments into it as well, but then a function that mostly validates would also modify p.note. With the assignments left in write_ledger_note, the place that writes the links to disk is also the place that sets them.

The plausibility test needs care. Today it is a negated conjunction: next_free must be at least layout::ptnotes::kFirstFree, greater than records, no more than kFreeSlack past the larger of records and highest.record, and a whole number. Turning it into a chain of opposite comparisons is tempting, but a damaged header can hold any eight bytes, including a NaN. Every ordered comparison with a NaN is false, so a rewritten test would catch it only through the whole-number clause. I keep the positive form under the name plausible and throw when it is false.

The second check computes next_free + wanted - 1 in the condition and again in the message. In the function that value is called last, and the start is called first, so the comparison and the text use the same number. When last is within kLastNoteRecord the function returns first at once, and the rest of the body is the failure path. The message pieces keep their wording and order, including the optional part that names the patient holding the highest link.

Take an ordinary case: PTNOTES holds 10 records, the header says 11, the highest link is 12, both links are 0 and line 2 has text. Today wanted is 2, the header passes because 11 is above 10 and below 112, and next_free becomes 13. The note gets records 13 and 14, and next_free ends at 15. With the new lines both flags are true, first_new_record returns 13 because last is 14, and the two assignments again give 13 and 14 and leave 15.

At the upper end, suppose the highest link is 999998, held by patient 7, the header is plausible and two records are wanted. The start becomes 999999 and the last record would be 1000000, which is past the six digits of a link. Both forms throw the same text, naming record 1000000, patient 7 and record 999998. If only one record is wanted, last is 999999 and the allocation goes through in both. A header saying 5 in a file of 10 records fails the first check either way, with the damaged-header message.

When nothing is wanted, the scan for the highest link must not run. That is the case when n.note_link still names a record and line 2 is either empty or already has its own. Today the if (wanted > 0) guard ensures this, and I keep the guard at the call. Moving it into the function would force the function to have an answer for zero records, which has no meaning there. The guard also means a doubtful header is not judged when no record is taken from it, exactly as now.

Errors leave the same state behind. Both throws happen before either link is assigned, so a refused allocation leaves links that needed records at 0. The new function records no statement number, so a failure inside it is reported under whatever number was recorded before, as it is today. The path of PTNOTES is passed in because the caller already has it, while the PMAS2 path is built where the scan needs it.

On the note screen, the display repeats tab, print and end_line for p.note.line1 and p.note.line2. That becomes print_note_line, called twice. The extra end_line after the second line is the blank line before the questions and not part of printing a note line, so it stays in change_ledger_note. The order of console calls is the same, and so are the print position and the bytes sent.

The two questions also share a shape: print the number, then call line_input with a blank prompt and kAnswerLength. ask_note_line does that for "1) " and "2) ". What differs afterwards stays with the caller. The first answer is compared with kDeleteAnswer, the second question is asked only when the first was not that word, and an empty answer keeps the existing line. Folding those rules into the helper would need a flag for a single use, so I leave them out.

current_patient and notes_patient both call layout::pmas::patient_of on p.frame.current_record. I put current_patient first and let notes_patient fall back to it when family_flag is not 1. The distinction between the two functions matters, because one says whose note is loaded and the other says whose note is written. I keep both and give current_patient a comment that says so.

No caller has to change, since the new functions are local and the public functions keep their signatures. Tests should pin down the allocation: a note that needs two records, one that needs only the second, and one that needs none. A link higher than the end of PTNOTES, a header value inside the file and the limit at 999999 with one and with two records wanted are the other cases worth having. The existing tests for note allocation probably cover several of these already. For the screen, comparing the output of one change with both lines filled is enough.

@@ -36,15 +36,61 @@
 // them.
 constexpr double kFreeSlack = 100;
 
+// The patient of the current record: the one whose note a change writes.
+double current_patient(const Program& p) {
+  return layout::pmas::patient_of(p.frame.current_record);
+}
+
 // The patient whose note is loaded: the family member last loaded once the
 // ledger has moved on to a member, otherwise the current patient.
 double notes_patient(const Program& p) {
-  return p.totals.family_flag == 1 ? p.patient.member_patient
-                                   : layout::pmas::patient_of(p.frame.current_record);
-}
-
-double current_patient(const Program& p) {
-  return layout::pmas::patient_of(p.frame.current_record);
+  return p.totals.family_flag == 1 ? p.patient.member_patient : current_patient(p);
+}
+
+// Shows one line of the note on the note screen.
+void print_note_line(Program& p, const std::string& line) {
+  p.con.tab(kNoteTab);
+  p.con.print(line);
+  p.con.end_line();
+}
+
+// Asks for one line of the note behind its number ("1) ").
+std::string ask_note_line(Program& p, std::string_view number) {
+  p.con.print(number);
+  return line_input(p, " ", kAnswerLength);
+}
+
+// The record at which the allocation of `wanted` (1 or more) note records
+// starts, in a PTNOTES of `records` records whose header names next_free.
+// Records are allocated at the end of the file and past every record a note
+// link names: a link left from a lost or older PTNOTES must never come to name
+// another patient's note. Throws RuntimeError for a damaged header and when
+// the records would run past the last one a note link can name.
+double first_new_record(Program& p, const std::string& notes_path, double records,
+                        double next_free, int wanted) {
+  const HighestNoteLink highest =
+      highest_note_link(p.rt, file_path(p.ctx, layout::kPmas2), notes_path);
+  // The next free record lies past the last record, and further only by the
+  // records of a change cut short. Any other number (or none at all, a NaN)
+  // would write over a note or far past the end.
+  const bool plausible = next_free >= layout::ptnotes::kFirstFree && next_free > records &&
+                         next_free <= std::max(records, highest.record) + kFreeSlack &&
+                         next_free == std::trunc(next_free);
+  if (!plausible) {
+    throw RuntimeError("Damaged notes header: next free record " + string_form(next_free) +
+                       " in " + notes_path + ", which holds " + string_form(records) +
+                       " records");
+  }
+  const double first = std::max(next_free, highest.record + 1);
+  const double last = first + wanted - 1;
+  if (last <= kLastNoteRecord) return first;
+  std::string why = "No note record left in " + notes_path + ": a new one would be record " +
+                    string_form(last) + ", past the six digits of a note link";
+  if (highest.patient > 0) {
+    why += " (the note link of patient " + string_form(highest.patient) + " names record " +
+           string_form(highest.record) + ")";
+  }
+  throw RuntimeError(why);
 }
 
 }  // namespace
@@ -143,24 +189,18 @@
     p.con.end_line();
     p.con.end_line();
     p.con.end_line();
-    p.con.tab(kNoteTab);
-    p.con.print(p.note.line1);
-    p.con.end_line();
-    p.con.tab(kNoteTab);
-    p.con.print(p.note.line2);
-    p.con.end_line();
-    p.con.end_line();
-
-    p.con.print("1) ");
-    const std::string first = line_input(p, " ", kAnswerLength);
+    print_note_line(p, p.note.line1);
+    print_note_line(p, p.note.line2);
+    p.con.end_line();
+
+    const std::string first = ask_note_line(p, "1) ");
     std::string second;
     if (first == kDeleteAnswer) {
       p.note.line1.clear();
       p.note.line2.clear();
     } else {
       if (!first.empty()) p.note.line1 = first;
-      p.con.print("2) ");
-      second = line_input(p, " ", kAnswerLength);
+      second = ask_note_line(p, "2) ");
       if (!second.empty()) p.note.line2 = second;
     }
     // Nothing typed: nothing is written, neither PTNOTES nor PMAS2.
@@ -200,37 +240,12 @@
   };
   if (!names_note(n.note_link)) n.note_link = 0;
   if (!names_note(n.second_link)) n.second_link = 0;
-  const int wanted = (n.note_link == 0 ? 1 : 0) + (n.second_link == 0 && !n.line2.empty() ? 1 : 0);
-  if (wanted > 0) {
-    // Records are allocated at the end of the file and past every record a
-    // note link names: a link left from a lost or older PTNOTES must never
-    // come to name another patient's note.
-    const HighestNoteLink highest =
-        highest_note_link(p.rt, file_path(p.ctx, layout::kPmas2), notes_path);
-    // The next free record lies past the last record, and further only by the
-    // records of a change cut short. Any other number would write over a note
-    // or far past the end.
-    if (!(next_free >= layout::ptnotes::kFirstFree && next_free > records &&
-          next_free <= std::max(records, highest.record) + kFreeSlack &&
-          next_free == std::trunc(next_free))) {
-      throw RuntimeError("Damaged notes header: next free record " + string_form(next_free) +
-                         " in " + notes_path + ", which holds " + string_form(records) +
-                         " records");
-    }
-    next_free = std::max(next_free, highest.record + 1);
-    if (next_free + wanted - 1 > kLastNoteRecord) {
-      std::string why = "No note record left in " + notes_path +
-                        ": a new one would be record " + string_form(next_free + wanted - 1) +
-                        ", past the six digits of a note link";
-      if (highest.patient > 0) {
-        why += " (the note link of patient " + string_form(highest.patient) + " names record " +
-               string_form(highest.record) + ")";
-      }
-      throw RuntimeError(why);
-    }
-  }
-  if (n.note_link == 0) n.note_link = next_free++;
-  if (n.second_link == 0 && !n.line2.empty()) n.second_link = next_free++;
+  const bool first_wanted = n.note_link == 0;
+  const bool second_wanted = n.second_link == 0 && !n.line2.empty();
+  const int wanted = (first_wanted ? 1 : 0) + (second_wanted ? 1 : 0);
+  if (wanted > 0) next_free = first_new_record(p, notes_path, records, next_free, wanted);
+  if (first_wanted) n.note_link = next_free++;
+  if (second_wanted) n.second_link = next_free++;
 
   // The header first: a record allocated but never written wastes a record,
   // never one another patient's note lives in.
